The click sound tests can only count clicks that sound from the canvas. They should also pin down that a button inside a panel with its own click sound is heard once from that panel and not from the canvas, so that a doubled or misrouted click gets caught.

ClickWorld puts a UiClickSound on the canvas, beside a speaker whose clip is audio/ui_click.wav, and clicksHeard counts the one-shot plays of that clip whose source is the canvas object. UiClickSound::clickOf is documented to sound a click through the nearest UiClickSound on or above the button. That promise only matters when two of them sit on the way up, and clicksHeard cannot express that situation. With a second click sound on a panel, it returns 0 for a button in the panel, and it would also return 0 if the click made no sound at all.

The counting therefore has to accept the object that the sound should come from. I move the loop into clicksHeardFrom, which takes that object, and keep clicksHeard as the same count for the canvas, so its callers still compile and get the same numbers. A default argument would be shorter, but C++ does not allow one to name the non-static member canvas. Giving the panel a different clip would also separate the two sounds, but the helper would then need a clip parameter. Using the same clip on both is stricter, because only the source object tells the plays apart.

The new test builds a panel below the canvas with its own AudioSource and UiClickSound, then clicks a button inside it. The panel count should be 1 and the canvas count 0. If the search went on to the canvas as well, the canvas count would be 1, and if it skipped the panel, the panel count would be 0. Either mistake fails a check.

The test then clicks Ok, which lies on the canvas and not in the panel. The canvas count should become 1 while the panel count stays at 1, which shows that the panel's click sound serves only what is below it. I leave out a panel whose click sound is disabled: the documentation does not say whether the search then continues upwards, so a test would be fixing a rule that nobody has stated.

@@ -25,12 +25,14 @@
         speaker->clip = {"audio/ui_click.wav"};
         canvas.addComponent<UiClickSound>();
     }
-    // Adds one for each play that matches in clip, is a one-shot and comes from the canvas object.
+    // The clicks that sounded from the canvas object.
+    std::size_t clicksHeard() { return clicksHeardFrom(canvas); }
+    // Adds one for each play that matches in clip, is a one-shot and comes from the given object.
     // A sound played from any other object or as a normal play is not counted.
-    std::size_t clicksHeard() {
+    std::size_t clicksHeardFrom(SceneObject& from) {
         std::size_t n = 0;
         for (const AudioPlay& p : engine.service<AudioSystem>().playsSince(0))
-            n += p.clip == "audio/ui_click.wav" && p.oneShot && p.source.get() == &canvas;
+            n += p.clip == "audio/ui_click.wav" && p.oneShot && p.source.get() == &from;
         return n;
     }
 
@@ -107,6 +109,21 @@
     }
 }
 
+TEST(UiClickSoundTest, AClickSoundOnAPanelSoundsInsteadOfTheOneOnTheCanvas) {
+    ClickWorld w;
+    // Both click sounds hold the same clip, so only the object a play comes from tells them apart.
+    SceneObject& panel = w.rectObject("Panel", w.canvas, {640, 360}, {400, 300});
+    panel.addComponent<AudioSource>().clip = {"audio/ui_click.wav"};
+    panel.addComponent<UiClickSound>();
+    w.engine.service<EventSystem>().click(w.button("Inside", panel));
+    EXPECT_EQ(w.clicksHeardFrom(panel), 1u);
+    EXPECT_EQ(w.clicksHeard(), 0u);
+    // The Ok button is not below the panel, so its click still sounds from the canvas.
+    w.engine.service<EventSystem>().click(w.ok);
+    EXPECT_EQ(w.clicksHeardFrom(panel), 1u);
+    EXPECT_EQ(w.clicksHeard(), 1u);
+}
+
 TEST(UiClickSoundTest, APressAndReleaseOverTheButtonSoundsLikeAScriptedClick) {
     ClickWorld w;
     // The pointer goes down and up at one point over the Ok button, so the release becomes a click
